The benchmark tool accepts unusable arguments. An unknown mode runs as a seek, a seek with missing arguments exits silently, and a malformed PERCENT or a COUNT below 1 is used anyway. Refuse these with a clear message before the recording is opened, so that bad invocations never yield misleading timings.

The only check before the recording is opened is `argc < 3`. `mode` is compared only with `"drain"`, so any other word falls through to the seek path. That path returns 2 without a message when `argc < 5`, by which time the reader has already been created, and this return skips `DestroyDFlvReader`. PERCENT and COUNT then go through `std::atof` and `std::atoi`, which turn text that is not a number into 0 and give no sign of it.

Two invocations show the effect. With `seek INDEX 50 0`, `count` is 0, the loop never runs and `times` stays empty. The median and percentile are probably picked from `times` by index, which would read outside an empty vector. With `seek INDEX abc 10`, the percentage becomes 0, so the tool would time ten seeks to the start and present them as a normal measurement. Under the new lines both invocations print the accepted ranges together with the two received values, and exit with 2. A misspelled mode such as `sek INDEX 50 10`, which runs as a seek today, gets the usage line instead.

I do all of this at the top of `main`, because bad arguments can be recognised without a recording and opening one first is wasted work. A message beside the existing `argc < 5` test would be smaller, but it would still open the reader first and would still let an unknown mode through. The checks finish before `t0` is taken, so they add nothing to the measured drain time. `std::strtod` and `std::strtol` replace the old conversions because their end pointers reveal empty text and trailing characters. The percentage range is written as a negated condition so that a NaN is refused too. A negative percentage also has to be refused, since converting a negative double to `DWORD` is undefined.

Valid calls keep their meaning: `drain INDEX` still needs just three arguments, and `seek INDEX 50 10` computes the same target from the same formula. Exit code 2 already stands for wrong usage, so I reuse it. A test should pin down that 0 and 100 are accepted as percentages, that 101, `abc` and an empty string are refused, and that a count of 1 passes while 0 and `10x` do not.

@@ -44,14 +44,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool drain = mode == "drain";
+    if ((!drain && mode != "seek") || argc < (drain ? 3 : 5)) {
         std::fprintf(stderr, "usage: %s drain INDEX | seek INDEX PERCENT COUNT\n", argv[0]);
         return 2;
     }
+    double percent = 0;
+    long count = 0;
+    if (!drain) {
+        char* percentEnd = nullptr;
+        char* countEnd = nullptr;
+        percent = std::strtod(argv[3], &percentEnd);
+        count = std::strtol(argv[4], &countEnd, 10);
+        // The negated range also refuses a NaN.
+        if (percentEnd == argv[3] || *percentEnd || !(percent >= 0 && percent <= 100) || *countEnd ||
+            count < 1) {
+            std::fprintf(stderr, "PERCENT must be 0 to 100 and COUNT at least 1, got \"%s\" \"%s\"\n", argv[3],
+                         argv[4]);
+            return 2;
+        }
+    }
     CLogWrapper::Instance()->SetLogLevel(0);
-    const std::string mode = argv[1];
     CountingSink sink;
-    const bool drain = mode == "drain";
     const auto t0 = std::chrono::steady_clock::now();
     IDFlvReader* reader =
         CreateDFlvReader(&sink, argv[2], "", FALSE, 0, drain ? TRUE : FALSE, FALSE, "", FALSE, "");
@@ -66,10 +81,7 @@
         DestroyDFlvReader(reader);
         return sink.stopped ? 0 : 1;
     }
-    if (argc < 5)
-        return 2;
-    const DWORD target = static_cast<DWORD>(static_cast<double>(sink.duration) * std::atof(argv[3]) / 100.0);
-    const int count = std::atoi(argv[4]);
+    const DWORD target = static_cast<DWORD>(static_cast<double>(sink.duration) * percent / 100.0);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         FlvDataList group;
